The report look program saves pictures and PDF files for someone to look at, but it exits with 0 even when some of them could not be written. A picture that fails to save goes unmentioned, and the sample report prints a page count whether or not its PDF was completed. A chart PDF that fails is named on the output, yet the exit code hides it. Whoever runs the program can then look at old files left in the folder. Each file that could not be written should be named, and the program should then return 1. Successful runs should print what they print today.

The program exists to leave a set of files in a folder, so its result should say whether those files are there. At present main ends with a plain `return 0`, and none of the writing functions passes a failure back to it. The three kinds of output also treat a failure differently, which makes the gap easy to miss.

`Save` is the quietest of them. It prints the path and size when `widget.grab().save(file)` returns true, and when it returns false it goes straight on to `widget.hide()`. The only sign of trouble is a line that does not appear among the others. An older picture with the same name may still be in the folder and can easily be taken for a new one.

`PrintSampleReport` has the opposite fault, because it prints too much. It takes `result.pages` from `RunReport` and prints it without looking at the status. `ReportRunResult` distinguishes `Finished` from `DeviceFailed`, and its `pages` member counts pages that were started. The printed number is therefore no proof that the PDF was completed. `finished()` answers exactly the question that matters here, so I use it to choose between the page count and a failure message. No progress callback is passed, so I only have to expect a device failure and not a cancelled run.

The two chart PDFs do better, since they print "written" or "failed" from the result of `printChart`. The word "failed" has no further effect, though, and a script that runs the program sees success. Both places also repeat the same four lines of printer setup. If I added the failure handling to each copy, the repetition would grow and the two could drift apart. I move the setup, the message and the count into one `PrintChart` function that takes the page, the folder and the file name.

To carry the failures to main I use a counter, `unwrittenFiles`, in the anonymous namespace. The alternative is to have each function return bool and combine the results on the way up. That would mean collecting a result at every `Save` call, and a call that forgets to do so would bring the silent failure back. In a small single-threaded tool, a counter that the writing functions increment themselves is simpler and harder to misuse. Main then returns 0 when it is zero and 1 otherwise. I do not return the count itself, because the exit code only needs to say yes or no.

I do not stop at the first failure. The pictures are independent of each other, and someone checking the look of the windows still benefits from the ones that can be saved. Continuing also means that one run names every file that is missing. The messages from `Save` and `PrintSampleReport` go to stderr, where `Save` already reports a window that was not shown. The chart line keeps its text and stays on stdout, because it already names the file and says "failed".

A window that was never exposed is a separate case, and I leave it out of the count. `Save` reports it and still grabs the widget, so a picture is normally written. The new exit code speaks about files, and the comment on the counter says so. If the grab then cannot be saved either, the file is counted like any other. The widget is hidden in both branches, as it is now, so a failed save does not leave a window open over the next one.

As an example, suppose `Save` gets `/pictures/charts-page.png` and the file cannot be created. The present lines print nothing for it and the program returns 0. The new lines print "/pictures/charts-page.png was not written" on stderr, raise `unwrittenFiles` from 0 to 1, and the program returns 1. If only `chart-month.pdf` cannot be painted, the output still says "chart-month.pdf: failed" as today, but the exit code becomes 1. When everything is written, the lines on stdout are the same as before and the exit code stays 0.

The order of work around the charts has to stay as it is. The second print comes after the deferred deletions are sent and the events are processed, so the call to `PrintChart` stands exactly where the second printer was set up. The printer now ends with the function instead of living on in the caller. That should be harmless, since `printChart` has finished by then and nothing uses the printer afterwards. The resolution, the PDF format, the landscape orientation and the file names are unchanged.

The program is a tool for looking at windows and not a test, so I add no automated case. A check by hand should cover one run into a writable folder, which should return 0, and one run where a directory already has the name of one of the pictures. The second run should name that picture, still write the other files, and return 1. The usage comment at the top gets a sentence about the exit code, because a script that calls the program will rely on it.

@@ -1,6 +1,7 @@
 // Not a test: shows the output options and the report windows and saves a
 // picture of each, for looking at them (under Xvfb):
 //   xvfb-run -s "-screen 0 1024x768x24" reports_ui_look <folder>
+// Returns 1 when one of the files could not be written.
 #include "NoPageHost.h"
 #include "ReportsDatabase.h"
 #include "TestEnvironment.h"
@@ -31,17 +32,25 @@
 
 namespace {
 
+// How many pictures and PDF files could not be written. main returns 1 when there are any.
+int unwrittenFiles = 0;
+
 // Shows the widget, waits until the window is exposed and then 200 ms more for painting, and saves
-// a grab of it. On success it prints the size and then hides the widget. A window that never
-// appears is reported but still grabbed.
+// a grab of it. On success it prints the size, otherwise it reports the file and counts it as
+// unwritten. The widget is hidden either way. A window that never appears is reported but still
+// grabbed.
 void Save(QWidget &widget, const QString &file)
 {
     widget.show();
     if (!QTest::qWaitForWindowExposed(&widget))
         std::fprintf(stderr, "%s was not shown\n", qPrintable(widget.objectName()));
     QTest::qWait(200);
-    if (widget.grab().save(file))
+    if (widget.grab().save(file)) {
         std::printf("%s: %dx%d\n", qPrintable(file), widget.width(), widget.height());
+    } else {
+        std::fprintf(stderr, "%s was not written\n", qPrintable(file));
+        ++unwrittenFiles;
+    }
     widget.hide();
 }
 
@@ -72,7 +81,27 @@
     QPdfWriter writer(file);
     writer.setPageSize(QPageSize(QPageSize::A4));
     const ReportRunResult result = RunReport(writer, ReportingPrintout(data));
-    std::printf("%s: %d pages\n", qPrintable(file), result.pages);
+    // The pages are counted as they start, so their number alone does not show a finished file.
+    if (result.finished()) {
+        std::printf("%s: %d pages\n", qPrintable(file), result.pages);
+    } else {
+        std::fprintf(stderr, "%s was not written\n", qPrintable(file));
+        ++unwrittenFiles;
+    }
+}
+
+// Prints the chart on screen to a landscape, high-resolution PDF in the folder. printChart reports
+// whether the file was written.
+void PrintChart(ChartsPage &charts, const QString &folder, const QString &name)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder + QStringLiteral("/") + name);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    const bool written = charts.printChart(printer);
+    std::printf("%s: %s\n", qPrintable(name), written ? "written" : "failed");
+    if (!written)
+        ++unwrittenFiles;
 }
 
 // A studio's spring: eight items, orders on most days of two months, and
@@ -139,13 +168,7 @@
     charts.DateTimePickerChartsIntervalEnd->setDate(QDate(2024, 4, 30));
     charts.ButtonChartsGenerate->click();
     Save(charts, folder + QStringLiteral("/charts-page.png"));
-    // Prints the chart on screen to a landscape, high-resolution PDF. printChart reports whether
-    // the file was written.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder + QStringLiteral("/chart.pdf"));
-    printer.setPageOrientation(QPageLayout::Landscape);
-    std::printf("chart.pdf: %s\n", charts.printChart(printer) ? "written" : "failed");
+    PrintChart(charts, folder, QStringLiteral("chart.pdf"));
 
     // One month: a label for every third day.
     charts.DateTimePickerChartsIntervalEnd->setDate(QDate(2024, 3, 31));
@@ -153,11 +176,7 @@
     // The chart deletes the earlier chart's pieces once the event loop runs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    QPrinter monthPrinter(QPrinter::HighResolution);
-    monthPrinter.setOutputFormat(QPrinter::PdfFormat);
-    monthPrinter.setOutputFileName(folder + QStringLiteral("/chart-month.pdf"));
-    monthPrinter.setPageOrientation(QPageLayout::Landscape);
-    std::printf("chart-month.pdf: %s\n", charts.printChart(monthPrinter) ? "written" : "failed");
+    PrintChart(charts, folder, QStringLiteral("chart-month.pdf"));
 
     // Without an interval the chart covers all the data, so the expenditure items chart spans the
     // ten years of expenditures.
@@ -226,5 +245,5 @@
     // Set before the pages are built, so their numbers and dates are formatted in US English.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     LookAtPages(folder);
-    return 0;
-}
+    return unwrittenFiles == 0 ? 0 : 1;
+}
